How a settings field gets its value out of the settings words is written down twice: once for the text of a field and once for the equality test. Both spell out separately how the measuring mode and the two configuration bits come from word 0, and the rule for which field to read names the same three fields again. If one copy changes and another does not, a row could show equal texts yet count as different. Please have that knowledge stated once. Field texts, equality results and the fields to read must stay exactly as they are.

The functions field_text and field_equal answer two questions about the same value: what it looks like and whether two settings agree on it. Today each one finds that value for itself. Both first test is_word and index words through word_index, and then both switch over Mode, Bit0 and Bit3, calling mode_of, config_bit0 and config_bit3 on words[0]. The function read_with then lists the same three fields a third time in order to map them to Word0.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted how Bit3 is decoded in field_text and missed field_equal, a table row could show "on" on both sides and still be marked as differing. Likewise, a new part of word 0 missing from read_with would not be recognised as unknown when word 0 was not read. The settings writer relies on all three functions too, so a disagreement would not stay inside the printed table.

All the values that are copied this way are integers or can be treated as such. A settings word is a std::int32_t, mode_of returns an int, and a configuration bit is a bool. That suggests a single accessor, integer_of, in the anonymous namespace, which plays the same role for these fields as real_of plays for the set points and constants. Two small predicates go with it. is_word0_part covers Mode to Bit3, which stand side by side in Field, and is_integer accepts a settings word or a part of word 0.

A shorter route would be to let field_equal compare the results of field_text, but that would change behaviour for reals. A set point of 0.0 and one of -0.0 are equal under the present == on real_of, while their shortest texts are "0" and "-0". So the equality test has to keep working on values, and reals keep going through real_of in both functions. I also leave real_of itself alone, since folding doubles and integers into one variant type would add more machinery than the duplication costs.

With the accessor in place, field_equal becomes three plain cases: integer fields, the device string, and otherwise reals. field_text keeps its switch, because the two bits need the words "on" and "off" rather than a number, and Device needs its string. Its default branch now serves both the integer fields, through std::to_string, and the reals, through real_text. read_with asks is_word0_part instead of naming the three fields, and every other field still maps to itself.

Take a settings word 3 that is 250 in the transmitter and 251 in the file. Today the is_word branch gives the texts "250" and "251", and field_equal compares the two array elements and returns false. Afterwards integer_of reaches the same elements through its last return, so the texts and the result are identical. For Bit0, suppose config_bit0 is true for one word 0 and false for the other. The present code yields "on" and "off" and reports a difference. The new code obtains 1 and 0, turns them into the same two words, and finds them unequal as well.

The order of the tests matters in one respect: integer_of treats any field that is not Mode, Bit0 or Bit3 as a settings word, so it must not be called for a set point, a constant or the device. In field_equal the is_integer test guards it, and in field_text either that test or the two bit labels do. I state this restriction in the comment above it. The remark that a change in word 0 can also show on the rows of its parts moves to is_word0_part, where it now belongs.

No signature changes, so callers need no attention. A test worth having would go through every Field value with two settings that differ in a single place, and pin the text and the equality result for each field. It should include the pair 0.0 and -0.0 for a set point, and check that read_with returns Word0 for Mode, Bit0 and Bit3 and the field itself for the rest.

@@ -23,6 +23,26 @@
 }
 bool is_set_point(Field f) {
     return f >= Field::ZeroPoint && f <= Field::Limit;
+}
+
+// Mode and the two bits are decoded from word 0, so a change in word 0 can also show on their
+// rows.
+bool is_word0_part(Field f) {
+    return f >= Field::Mode && f <= Field::Bit3;
+}
+bool is_integer(Field f) {
+    return is_word(f) || is_word0_part(f);
+}
+
+// Meant only for fields that pass is_integer. A configuration bit counts as 1 when on, 0 when off.
+std::int32_t integer_of(const TransmitterSettings& s, Field f) {
+    if (f == Field::Mode)
+        return mode_of(s.words[0]);
+    if (f == Field::Bit0)
+        return config_bit0(s.words[0]) ? 1 : 0;
+    if (f == Field::Bit3)
+        return config_bit3(s.words[0]) ? 1 : 0;
+    return s.words[word_index(f)];
 }
 
 } // namespace
@@ -55,39 +75,23 @@
 }
 
 std::string field_text(const TransmitterSettings& s, Field f) {
-    if (is_word(f))
-        return std::to_string(s.words[word_index(f)]);
     switch (f) {
-    case Field::Mode:
-        // Mode and the two bits are decoded from word 0, so a change in word 0 can also show on
-        // these rows.
-        return std::to_string(mode_of(s.words[0]));
     case Field::Bit0:
-        return config_bit0(s.words[0]) ? "on" : "off";
     case Field::Bit3:
-        return config_bit3(s.words[0]) ? "on" : "off";
+        return integer_of(s, f) != 0 ? "on" : "off";
     case Field::Device:
         return s.device;
     default:
-        return real_text(real_of(s, f));
+        return is_integer(f) ? std::to_string(integer_of(s, f)) : real_text(real_of(s, f));
     }
 }
 
 bool field_equal(const TransmitterSettings& a, const TransmitterSettings& b, Field f) {
-    if (is_word(f))
-        return a.words[word_index(f)] == b.words[word_index(f)];
-    switch (f) {
-    case Field::Mode:
-        return mode_of(a.words[0]) == mode_of(b.words[0]);
-    case Field::Bit0:
-        return config_bit0(a.words[0]) == config_bit0(b.words[0]);
-    case Field::Bit3:
-        return config_bit3(a.words[0]) == config_bit3(b.words[0]);
-    case Field::Device:
+    if (is_integer(f))
+        return integer_of(a, f) == integer_of(b, f);
+    if (f == Field::Device)
         return a.device == b.device;
-    default:
-        return real_of(a, f) == real_of(b, f);
-    }
+    return real_of(a, f) == real_of(b, f);
 }
 
 bool field_writable(Field f) {
@@ -98,7 +102,7 @@
 
 Field read_with(Field f) {
     // Mode and the bits come from word 0, so they are unknown whenever word 0 was not read.
-    return f == Field::Mode || f == Field::Bit0 || f == Field::Bit3 ? Field::Word0 : f;
+    return is_word0_part(f) ? Field::Word0 : f;
 }
 
 Comparison compare_settings(const TransmitterSettings& transmitter,
